The transfer and loss tests check the stored note's type and operation, but not that the authority was asked once, nor which store's number the note took and with what status. Cover both for these two sends, since a transfer involves two stores' numberings.

After envia, the transfer test reads tipo_nf and natop from nota and then counts parcelas. The loss test does the same after comparing the dialogs of the send. These checks describe the stored note, but they leave out two results of a send: how many requests reach the authority, and what nfe_lojas records for the number. If the transfer drew its number from the destination store, or if the number kept a status other than 100, the query on nota would still return "T|Transferencia Entre Lojas".

I check both results right after the nota query in each test. The request count comes from sefaz->pedidos().size(), which should be 1 for one authorised send. For the numbering I prefer one string_agg over nfe_lojas to a lookup of number 124 alone. scalar returns only the first column of the first row, so a lookup by number could miss a second reserved number, while the aggregate puts every row from 123 upwards into one text. Including id_loja matters most for the transfer, where the note has to use the origin's sequence.

The fixture seeds store 1 with number 123 and status 100, so a correct send gives "1|123|100;1|124|100". If the number stayed unauthorised with status 000, the result would be "1|123|100;1|124|000". If it came from store 2, whose numbering has no seeded row and so would probably start at 1, the filter would leave only "1|123|100". The present nota check accepts both of these outcomes, while the new comparison fails on each.

The filter starts at 123 so that the seeded row is compared too, which also shows that the send leaves it alone. ORDER BY num_nfe keeps the text stable. Both windows probably share the send path of the other issuing windows, so I expect the same numbering rule in both tests. The existing checks stay as they are, and the fixtures need no change.

@@ -304,6 +304,13 @@
     envia(*j);
     EXPECT_EQ(scalar(QStringLiteral("SELECT tipo_nf || '|' || natop FROM nota")),
               QStringLiteral("T|Transferencia Entre Lojas"));
+    // One request, and the number comes from the origin's sequence: store 1 goes from the seeded
+    // 123 to 124, authorised. A number taken from store 02, or a second one reserved, would change
+    // the list.
+    EXPECT_EQ(sefaz->pedidos().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_loja || '|' || num_nfe || '|' || status, ';' "
+                                    "ORDER BY num_nfe) FROM nfe_lojas WHERE num_nfe >= 123")),
+              QStringLiteral("1|123|100;1|124|100"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM parcelas")), QStringLiteral("0"));
 }
 
@@ -334,6 +341,12 @@
     EXPECT_EQ(ditos(), QStringList{QStringLiteral("Confirmação | Podemos Gerar e Transmitir a NFe ?")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT tipo_nf || '|' || natop FROM nota")),
               QStringLiteral("p|5927 - Perda, Roubo ou Deterioração"));
+    // A loss goes to the authority like any other note: one request, and the store's next number
+    // after the seeded 123 ends authorised.
+    EXPECT_EQ(sefaz->pedidos().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_loja || '|' || num_nfe || '|' || status, ';' "
+                                    "ORDER BY num_nfe) FROM nfe_lojas WHERE num_nfe >= 123")),
+              QStringLiteral("1|123|100;1|124|100"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM parcelas")), QStringLiteral("0"));
     EXPECT_TRUE(j->DOVaNFe1.NotasFiscais()[0].XMLOriginal().contains(QStringLiteral("<tPag>90</tPag>")));
 }
